The code behind `branch_length_distances_in_order` states two conventions more than once. The order of the ten slot pairs is spelled out by two separate nested loops with hand-kept counters, and the numbering of tour-order runs is repeated as inline arithmetic where `pair_runs` is built and where `lca_of_run` is filled. If one copy drifted, lengths would land on the wrong pair without any error. Please make each convention live in one place, and simplify the tracking of the shallowest LCA along a run. The returned distances must stay exactly as they are.

The computation has two halves that must agree. At compile time, `pair_runs` records, for each swap pattern and each slot pair, which run of tour-ordered positions the pair spans. At query time, `branch_length_distances_in_order` fills `lca_of_run` with an LCA position per run, then reads it through `pair_runs` to get the ten lengths. The two halves are tied together only by conventions that each of them writes out by hand.

The first convention is the pair order of `PairDistances`. The table builder walks i and j in a nested loop and advances a counter named `pair`, while the final loop walks the same i and j and advances `k` in the header of its inner loop. The second convention is the run number, first * 5 + last. It appears in the table builder around `std::min` and `std::max`, and again in the index into `lca_of_run`. Nothing checks that the copies match, because every value involved is a small valid index. A mismatch would give plausible but wrong distances.

I want one constexpr table, `slot_pairs`, that holds the slots of each pair in `PairDistances` order, and one small constexpr function, `run_index`, that numbers a run. Both users then loop over k from 0 to `slot_pairs.size()` and take i and j from the table. The nested loop over slot pairs survives only where `slot_pairs` is built, and in both of those loops k means the index of a pair in the result.

I considered having `pair_runs` store the two slots next to the run number, so that the query would read a single record. That would repeat the same ten pairs for every swap pattern, although they do not depend on the pattern at all. A separate table keeps the constant part apart from the part that varies. I also considered a helper that takes a callback for each pair, but a table is easier to read and suits a file that already builds its lookup data with constexpr lambdas.

`run_index` returns `std::uint8_t`, which is the element type of the `pair_runs` rows, so the narrowing cast moves into the function and the table assignment loses it. The largest run number is 4 * 5 + 4 = 24, which fits easily and stays within the 25 entries of `lca_of_run`. The comment above that array should refer to `run_index` rather than repeat the formula, otherwise a copy of the convention would remain in prose.

The loop that fills `lca_of_run` has a smaller awkwardness. It keeps `position` and `depth` in two variables and evaluates next.depth < depth twice, and the order of the two assignments matters: updating `depth` first would break the test for `position`. Since `order.lca` already holds `LcaResult` values, I can keep one `LcaResult` named `least` and choose between it and `next` once. I keep the conditional expression rather than an if statement, because which side wins depends on the data and the present code is written the same way.

Two examples confirm that the values do not move. When the arguments are already in tour order, the pair (1,3) has index 5 and ranks 1 and 3, so its run number is 1 * 5 + 3 = 8 under both forms. When only slots 0 and 1 are exchanged, slot 0 has rank 1 and slot 1 has rank 0. The pair (0,2) then gives 7 and the pair (1,2) gives 2, again under both forms. For the minimum, take neighbour LCA depths 3, 1, 2, 1 starting at first = 0. The present code settles on the second LCA and keeps it at the final equal depth, because the comparison is strict. `least` does exactly the same.

The length expression itself must stay untouched, including its parentheses, because regrouping a floating-point sum can change the last bits. The signature also stays, since the collection queries call this function directly with an order they have already computed. The one cost to watch is that the final loop now takes its slots from a table. The table is constexpr and the trip count is fixed, so the compiler can probably fold those reads, but the benchmark still has to confirm it.

A test should pin down the mapping rather than the helpers. It should use five distinct leaves whose ten path lengths all differ, run through every argument order, and compare each result with an independently summed path for that slot pair. Any slip in the pair order or the run number would then show up as a wrong entry. A case with a repeated position is worth keeping beside it, because that pair must still give 0.0.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// For each swap pattern of the five-position sort, the tour-order run
-// first * 5 + last that each slot pair spans, pairs in PairDistances order.
+// The argument slots i < j of each pair, in PairDistances order.
+constexpr auto slot_pairs = [] {
+  std::array<std::pair<std::size_t, std::size_t>, 10> pairs{};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = i + 1; j < 5; ++j) pairs[k++] = {i, j};
+  }
+  return pairs;
+}();
+
+// Where the run first..last of five tour-ordered positions sits in a table
+// of 25 entries.
+constexpr std::uint8_t run_index(std::size_t first, std::size_t last) noexcept {
+  return static_cast<std::uint8_t>(first * 5 + last);
+}
+
+// For each swap pattern of the five-position sort, the run_index of the
+// tour-order run that each slot pair spans, pairs in PairDistances order.
 constexpr auto pair_runs = [] {
   std::array<std::array<std::uint8_t, 10>, detail::swap_patterns<5>> table{};
   for (std::size_t swaps = 0; swaps < table.size(); ++swaps) {
     std::array<std::size_t, 5> rank{};
     for (std::size_t k = 0; k < 5; ++k) rank[slots_in_tour_order<5>[swaps][k]] = k;
-    std::size_t pair = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-      for (std::size_t j = i + 1; j < 5; ++j) {
-        table[swaps][pair++] = static_cast<std::uint8_t>(std::min(rank[i], rank[j]) * 5 + std::max(rank[i], rank[j]));
-      }
+    for (std::size_t k = 0; k < slot_pairs.size(); ++k) {
+      const auto [i, j] = slot_pairs[k];
+      table[swaps][k] = run_index(std::min(rank[i], rank[j]), std::max(rank[i], rank[j]));
     }
   }
   return table;
@@ -30,28 +44,24 @@
 
 PairDistances branch_length_distances_in_order(const TreeLCA& index, const std::array<TourPosition, 5>& positions,
                                                const TourNeighbours<5>& order) {
-  // lca_of_run[first * 5 + last]: a position of the LCA of tour-ordered
+  // lca_of_run[run_index(first, last)]: a position of the LCA of tour-ordered
   // positions first..last. Every visit of a node carries the node's root
   // distance, so any position of the LCA gives the same length.
   std::array<TourPosition, 25> lca_of_run{};
   for (std::size_t first = 0; first + 1 < 5; ++first) {
-    TourPosition position = order.lca[first].position;
-    std::uint32_t depth = order.lca[first].depth;
+    LcaResult least = order.lca[first];
     for (std::size_t last = first + 1; last < 5; ++last) {
       const LcaResult next = order.lca[last - 1];
-      position = next.depth < depth ? next.position : position;
-      depth = next.depth < depth ? next.depth : depth;
-      lca_of_run[first * 5 + last] = position;
+      least = next.depth < least.depth ? next : least;
+      lca_of_run[run_index(first, last)] = least.position;
     }
   }
   const double* distance = index.root_distance.data();
   const std::array<std::uint8_t, 10>& runs = pair_runs[order.swaps];
   PairDistances lengths{};
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    for (std::size_t j = i + 1; j < 5; ++j, ++k) {
-      lengths[k] = (distance[positions[i]] + distance[positions[j]]) - 2 * distance[lca_of_run[runs[k]]];
-    }
+  for (std::size_t k = 0; k < slot_pairs.size(); ++k) {
+    const auto [i, j] = slot_pairs[k];
+    lengths[k] = (distance[positions[i]] + distance[positions[j]]) - 2 * distance[lca_of_run[runs[k]]];
   }
   return lengths;
 }
